The gzip reader test breaks a data file in one way: a flipped bit in the CRC-32 of its second member. The data layer also promises to refuse a member whose stored length is wrong or whose closing check values are cut off, and to accept zero padding after the last member. No reader is held to those promises here, so one could keep data from a damaged file, or refuse a padded one, unnoticed. Please have every reader in the test checked against these cases too, keeping the present CRC-32 checks.

For each reader, the test writes a file of two gzip members, loads it, then flips one bit in the second member and loads it again. The bit sits at `rest.size() - 6`, which lies inside the CRC-32. The second load has to give `refused`, and the log has to gain exactly one line, ending in the wrong CRC-32 text. That is a good check, but it covers a single kind of damage.

The contract in `vfs.h` is wider than that. It says that each member's CRC-32 and length are checked at its end, that a stream ending inside a member is refused, and that zero padding after the last member is allowed. A refusal leaves one log line naming the file. The loop over the readers already has everything needed to hold each of them to these rules, so this is the natural place to do it.

A gzip member closes with eight bytes: four for the CRC-32, then four for the length of its data, both little-endian. Suppose the second member takes 100 compressed bytes and its text has 3000 bytes. Today index 94 is changed, inside the CRC-32 at 92 to 95, and the length at 96 to 99 is always right. If index 97 is flipped with 0x04 instead, the second length byte goes from 0x0B to 0x0F, so the member claims 4024 bytes while its CRC-32 still matches. Only the length check can catch that file, and the present lines never produce it.

The other two forms of damage shorten the member. Removing its last four bytes leaves the CRC-32 but no length, so the example member has 96 bytes. Removing eight leaves neither, at 92 bytes. In both cases the deflate data is complete and the stream ends inside a member.

I keep the damage to those closing bytes on purpose. A cut in the middle of the deflate data would be a valid case for the data layer, but the reader would then also see its own format stop halfway. `lines_load`, for one, documents a log line of its own for a record that does not read whole. The test expects exactly one extra line, so such a cut would mix two questions. With the data whole, the reader has no parse error to report, and what remains is whether it respects the refusal.

A small table of damages suits this better than three more copies of the block. Each entry has a label, a function that spoils a copy of the second member, and optionally the text that ends the log line. The loop over the table sits inside the loop over the readers, and a second `SCOPED_TRACE` names the damage next to the reader when something fails. Because every round starts from a fresh copy, `rest` itself no longer changes and can be `const`.

The log checks need some care. For the CRC-32 damage I know the wording, so its entry carries it and the two existing counts stay as they are, for the opening "Compressed data of '" and for the ending. The header does not give the wording for the other damages, and I don't want the test to guess it. What the header does promise is one line naming the file. So for every damage the log has to contain `row.target`, which appears whether the line uses the data name or the full path, and the count of extra lines has to be 1. That count is the existing check, applied in each round.

The padding case goes the other way: the file is good and has to load. I append 512 zero bytes to the two intact members and expect exactly the value that the unpadded file gave, held in `whole`. Comparing with `whole` is stricter than comparing against the refused result, since a partial load would also differ from `refused`. The log must still hold no "Compressed data" line. The log is not restarted before this step, so that count covers the unpadded load as well, which is already required to be clean.

Each round still has to drop the index after writing the file and restart the log before loading, because otherwise a line from the previous damage would be counted again. The existing order of those calls does this, so I keep it inside the new loop. Removing the file and resetting once more after the last round stays outside the loop. The loaders already run several times per row, so a few more runs should not disturb them, though readers with global state, such as the lighting and the timing gates, now also go from one refusal straight to the next.

The comment at the top of the file describes only the CRC-32 case, so it has to mention the length, the missing check values and the padding. No program code changes. The cost is four more loads per reader, which is small because the compressed text is made once per row and reused.

@@ -1,5 +1,6 @@
 // Every reader of a data file that may come gzip-compressed takes a file of two gzip
-// members whole, and one whose last member fails its CRC-32 check not at all: what it
+// members whole, with or without zero padding after them, and one whose last member
+// fails its CRC-32 or length check, or ends before them, not at all: what it
 // loads then is what it loads without the file, and the log has the one line naming it.
 #include "settings/settings_fixture.h"
 #include "data/vfs_test_env.h"  // gzip_of, occurrences
@@ -64,6 +65,21 @@
     return text;
 }
 
+// What may be wrong with the last eight bytes of a gzip member: its CRC-32, then the
+// length of its data, four bytes each. The data before them is whole every time, so
+// that no reader has a fault of its own to log.
+struct Damage {
+    const char *label;
+    void (*spoil)(std::string &member);
+    const char *reason = nullptr;  // how the log line ends, where the test pins it down
+};
+const Damage damages[] = {
+    { "wrong CRC-32", [](std::string &m) { m[m.size() - 6] ^= 0x04; }, "is broken (wrong CRC-32)\n" },
+    { "wrong length", [](std::string &m) { m[m.size() - 3] ^= 0x04; } },
+    { "cut before the length", [](std::string &m) { m.resize(m.size() - 4); } },
+    { "cut before the CRC-32", [](std::string &m) { m.resize(m.size() - 8); } },
+};
+
 TEST_F(GzipReaders, ABrokenFileOfTwoMembersLoadsNothingOfIt)
 {
     struct Row {
@@ -169,7 +185,7 @@
         const std::string without = row.load();
         // Two members, split inside the text, as "cat a.gz b.gz" makes them.
         const std::string half = gzip_of(text.substr(0, text.size() / 2), "-n");
-        std::string rest = gzip_of(text.substr(text.size() / 2), "-n");
+        const std::string rest = gzip_of(text.substr(text.size() / 2), "-n");
         ASSERT_TRUE(write_file(target + ".gz", half + rest));
         vfs_reset_for_test();
         const std::string whole = row.load();
@@ -177,21 +193,34 @@
         EXPECT_NE(whole, refused) << log_text();
         EXPECT_EQ(occurrences(log_text(), "Compressed data"), 0) << log_text();
 
-        rest[rest.size() - 6] ^= 0x04;  // inside the second member's CRC-32
-        ASSERT_TRUE(write_file(target + ".gz", half + rest));
+        // Zero padding after the last member is no damage: the same is loaded.
+        ASSERT_TRUE(write_file(target + ".gz", half + rest + std::string(512, '\0')));
         vfs_reset_for_test();
-        std::filesystem::remove(dir.file("log.txt"));
-        tavi_log_reset_for_test();
-        EXPECT_EQ(row.load(), refused);
-        const std::string logged = log_text();
-        EXPECT_EQ(occurrences(logged, "Compressed data of '"), 1) << logged;
-        EXPECT_EQ(occurrences(logged, "is broken (wrong CRC-32)\n"), 1) << logged;
-        // Nothing more than the log's own first lines and that one (and the lines of
-        // the start gates' statues, which have no track to stand on here).
-        EXPECT_EQ(occurrences(logged, "\n") - occurrences(logged, "Logfile \"") -
-                      occurrences(logged, "] TAVI ") - occurrences(logged, "grow: element size 0 refused"),
-                  1)
-            << logged;
+        EXPECT_EQ(row.load(), whole) << log_text();
+        EXPECT_EQ(occurrences(log_text(), "Compressed data"), 0) << log_text();
+
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.label);
+            std::string spoiled = rest;
+            damage.spoil(spoiled);
+            ASSERT_TRUE(write_file(target + ".gz", half + spoiled));
+            vfs_reset_for_test();
+            std::filesystem::remove(dir.file("log.txt"));
+            tavi_log_reset_for_test();
+            EXPECT_EQ(row.load(), refused);
+            const std::string logged = log_text();
+            EXPECT_GE(occurrences(logged, row.target), 1) << logged;
+            if (damage.reason) {
+                EXPECT_EQ(occurrences(logged, "Compressed data of '"), 1) << logged;
+                EXPECT_EQ(occurrences(logged, damage.reason), 1) << logged;
+            }
+            // Nothing more than the log's own first lines and that one (and the lines of
+            // the start gates' statues, which have no track to stand on here).
+            EXPECT_EQ(occurrences(logged, "\n") - occurrences(logged, "Logfile \"") -
+                          occurrences(logged, "] TAVI ") - occurrences(logged, "grow: element size 0 refused"),
+                      1)
+                << logged;
+        }
         std::filesystem::remove(target + ".gz");
         vfs_reset_for_test();
     }
